On a Mac with a 64-bit x86 processor, the processor record can give its architecture as "x86", because the CPU type the system reports is the plain 32-bit one. Report the 64-bit architecture name when the system says that the processor is 64-bit capable and we have such a name. Otherwise the reported architecture should stay as it is, so that readers of the record can tell 64-bit machines from 32-bit ones.

GetProcessor reads hw.cputype and passes the number to architectureName, which looks it up in a table of Mach CPU types. The table has separate entries for the 64-bit variants, marked by bit 0x1000000, so 7 is "x86" and 0x1000007 is "x86_64". The trouble is that macOS reports hw.cputype as 7 on a 64-bit x86 Mac and gives the capability under a separate key, hw.cpu64bit_capable. The present lookup relies on the type alone, so such a machine is recorded as "x86" although the right name is already in the table.

ISystemFacts already documents hw.cpu64bit_capable among the integer names that sysctlInteger serves, so the missing fact is available without touching any other interface. I read it in GetProcessor, next to the type, and pass it to architectureName as a bool. The alternative would be to rename entry 7 to "x86_64", but that would mislabel a processor that really is 32-bit only. Setting the bit in GetProcessor before the call is also tempting, but it would lose the name of any type whose 64-bit variant has no entry. The decision therefore belongs beside the table, where both lookups can be made.

With the capability set, architectureName first looks up the type with bit 0x1000000 added, and falls back to the type as reported if that finds nothing. For type 7 and a capability of 1, the present code gives "x86", while the new code looks up 0x1000007 and gives "x86_64". For type 10 and a capability of 1, the first lookup uses 0x100000A, which is not in the table, so the fallback still gives "MC98000". A type of 0x100000C already carries the bit, and a bitwise OR leaves it unchanged, so it remains "ARM64" whatever the capability says. This is why I use OR and not addition.

If hw.cpu64bit_capable cannot be read, value_or(0) makes it count as not capable, and the result is the one given today. If hw.cputype itself cannot be read, the architecture stays empty as before, because the capability alone does not identify a processor family. A type that is missing in both forms still gives an empty text.

The visible difference is the architecture value for a 32-bit type on a capable processor that has a named 64-bit variant: besides 7, that means 12 becoming "ARM64" and 18 becoming "PowerPC_64". The operating environment record carries this value, whereas the device report takes only the processor's name. Tests with a substituted facts object should pin type 7 with the capability at 1, at 0 and unreadable, then 0x100000C with the capability at 1, and type 10 with it at 1 to protect the fallback. I still have to check whether an existing test supplies both keys and expects the 32-bit name.

@@ -30,14 +30,24 @@
 }
 
 // The keys are Mach CPU types. Bit 0x1000000 marks the 64-bit variant: ARM is 12 (0xC), so ARM64
-// is 0x100000C. A type missing from the table gives an empty text.
-std::wstring architectureName(std::int64_t cpuType) {
+// is 0x100000C. A 64-bit processor may still be reported under its 32-bit type, so for a capable
+// processor the 64-bit variant is looked up first. A type whose variant is not in the table keeps
+// its own name, and a type missing from the table in both forms gives an empty text.
+std::wstring architectureName(std::int64_t cpuType, bool is64BitCapable) {
+    constexpr std::int64_t k64BitVariant = 0x1000000;
     static const std::map<std::int64_t, const wchar_t*> names = {
         {1, L"VAX"},         {6, L"MC680x0"},       {7, L"x86"},        {10, L"MC98000"},
         {11, L"HPPA"},       {12, L"ARM"},          {13, L"MC88000"},   {14, L"SPARC"},
         {15, L"I860"},       {18, L"PowerPC"},      {0x1000007, L"x86_64"},
         {0x100000C, L"ARM64"}, {0x1000012, L"PowerPC_64"},
     };
+    if (is64BitCapable) {
+        // A type that already carries the bit is looked up unchanged.
+        const auto variant = names.find(cpuType | k64BitVariant);
+        if (variant != names.end()) {
+            return variant->second;
+        }
+    }
     const auto found = names.find(cpuType);
     return found == names.end() ? std::wstring() : std::wstring(found->second);
 }
@@ -111,7 +121,11 @@
     // When the type cannot be read, the architecture stays empty and the other fields are still
     // filled.
     if (const auto cpuType = _facts->sysctlInteger("hw.cputype")) {
-        processor.architecture = architectureName(*cpuType);
+        // A Mac with a 64-bit x86 processor reports plain x86 as the type and tells the 64-bit
+        // capability through a key of its own. When that key cannot be read, the type alone
+        // decides.
+        const bool is64BitCapable = _facts->sysctlInteger("hw.cpu64bit_capable").value_or(0) != 0;
+        processor.architecture = architectureName(*cpuType, is64BitCapable);
     }
     // Macs with Apple silicon do not offer this key, so the clock frequency is 0 there. A negative
     // reading also becomes 0, since the cast would turn it into a huge unsigned number.
